The game clock tests check starting, setting the time and the light ramp, but not the rest of the clock's life in a game. With the day/night option on, no test lets the clock tick into dusk by itself. No test destroys the clock, saves and loads it, or offers it a save it must refuse. A mistake there would leave the display dark after a game, or a loaded game at the wrong hour. Please cover these cases, keep the existing checks, and have the file's introduction mention destroying and loading.

The opening comment names three subjects: how simulated time moves the step counter, how a time of day maps to a step, and how the hour sets the night flag and the light. All three concern a clock that exists and is being driven. Nothing in that summary mentions the end of a clock or its return from a save, and the tests have the same gap.

The header of the clock makes firm promises about that part. `DestroyGameClock` deletes the clock and puts the night, lit and light-state flags back to day. `LoadGameClock` restores the saved clock, answers `kLoadWrongTag` for another module's tag, and answers `kLoadFailed` for a bad chunk while it keeps the current clock. The light state is not saved, so the loaded clock's next step has to apply the light again. These promises are what I want to pin down.

There is a smaller gap in the light checks. The dawn and dusk table jumps to chosen times and clears the fake platform's tables as it goes. In a game the light changes because the tick message arrives every 3750 ms and the clock advances one step. A fault in the path from tick to light could pass the table, so I want one test in which the scheduler alone carries the clock through dusk.

For that test I set the clock to 21:27, which is 1287 minutes and therefore step 429. The tick at 0 ms leads to step 430, or 21:30, which is still day, so the light tables must be empty. Running on to ten periods delivers ten more ticks and ends at step 440, which is 22:00. The nine steps from 21:33 to 21:57 are twilight and 22:00 is full night, so exactly ten tables and ten redraws are due.

The levels of those ten tables are 0.1, 0.2 and so on up to 1.0. At 21:33 the level is 0.1, so red is 0.55 * 0.1 + 0.9 = 0.955 and strength is 0.5 * 0.1 + 0.9 = 0.95. At 22:00 red is 0.55 and strength is 0.5. One more tick reaches 22:03, where full night is already applied, so the count of tables must stay at ten.

The table-driven test already holds the arithmetic for these values: five expectations on the first light table, with a comment that explains the blend. Copying them into the new tests would leave several versions of the same factors. I move them into a fixture function, `ExpectLightTables`, which takes a light table and a level. The factors, the 1e-5 tolerance and the exact checks of `blue` and `fourth` stay as they are, so the existing test loses no check.

For destruction, the test goes to 23:00 with the option on and first asserts that night and lit are both 1. Without that precondition, flags that were never set would pass as flags that were reset. After `DestroyGameClock` the clock pointer must be null, both flags must be 0 and the light state must be `kLightDay`.

Two consequences of destruction deserve a check as well. The clock had a tick pending, and a timed object cancels its messages when it goes, so running the scheduler to 3750 ms must hand no further minute to the fake view. A second clock must also start at step 200 and darken the display again at 23:00. That brings the light tables to two, one for each clock's night.

For saving, the fixture already offers `SaveBytes` and `ResetCore`, and the test save support offers `CTestSaveLoad`. I use these instead of calling the clock's own `Save` and `Load` with a handmade reader. The module functions are what a game goes through, and they also cover the tag and the object id. A small `SaveClock` function in the fixture keeps the lambda in one place, because two tests need it.

The round trip saves at 23:00, which is step 460, and resets the core to the state a saved game is loaded into. I clear the recorded light tables after the reset, so that only what follows the load is counted. The loaded clock must show step 460, a day length of 1800 and a period of 3750. One `Advance` then leads to 23:03, and it must set the night and lit flags and build one table at level 1.0. I drive this with `Advance` because the save holds only the clock's module, and the pending tick belongs to the thread manager's chunk.

The refusals need a spoilt save. The clock's chunk is the base fields, which take 8 bytes, followed by three 32-bit numbers, the first of which is the step. I save at 23:57, which is step 479 or 0x1DF, and increment the byte at position 8 of the chunk. With the low byte first, this gives 0x1E0, which is 480, the first step outside the day. This tests the exact limit, where a huge number would also pass with a bound that is one too high. An assertion that the chunk is 20 bytes long guards the position.

For the wrong tag I write the thread manager's module and offer it to `LoadGameClock`. That avoids spelling out a tag number in the test. Before both attempts the current clock is set to 12:00, so a load that wrongly succeeded would show as a different step. Afterwards the pointer must be the same, the step must be 240, and the tick at 0 ms must still move it to 241. The last check shows that the kept clock is still scheduled.

The start test gains one expectation before `CreateGameClock`: `GetGameClock` answers null. It fits there because the header says the pointer is null outside creation and destruction, and it shows that the fixture does not supply a clock on its own. The creation and the checks after it stay as they are.

The includes should match what the code uses. The fixture uses `std::pair` and `std::uint8_t`, and the new tests add `std::vector` and `std::size_t`, so I include the headers for these directly. Neither the fixture nor the new tests need anything from `<cstring>`, so it makes way for them. The opening comment also has to name destruction and loading, since it would otherwise describe only part of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the game clock through the object test fixture: how simulated time moves its step
- * counter, how a time of day maps to a step, and how the hour sets the night flag and the
- * display's light. A step is three minutes, so a day has 480 of them, from 0 to 479. A test
- * creates the clock first and then drives it with RunUntil, SetTime or Advance. Light changes are
+ * counter, how a time of day maps to a step, how the hour sets the night flag and the display's
+ * light, and what is left of all this after the clock is destroyed or loaded from a save. A step
+ * is three minutes, so a day has 480 of them, from 0 to 479. A test creates the clock first and
+ * then drives it with RunUntil, SetTime or Advance, or saves and loads it. Light changes are
  * read back from the fake platform's light tables and the fake view's redraw count, both of which
  * accumulate during a test.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,23 @@
         Clock().GetTime(hours, minutes);
         return {hours, minutes};
     }
+    // A save that holds the clock's module alone.
+    std::vector<std::uint8_t> SaveClock() {
+        return SaveBytes([](CSaveWriter& writer) { return SaveGameClock(writer) == kSaveOk; });
+    }
+    // The level blends each night factor with 1. At level 0.9 red is 0.55 * 0.9 + 0.1 = 0.595 and
+    // strength is 0.5 * 0.9 + 0.1 = 0.55.
+    static void ExpectLightTables(const CFakePlatform::TLightTables& t, float level) {
+        EXPECT_NEAR(t.red, 0.55f * level + (1 - level), 1e-5);
+        EXPECT_NEAR(t.green, 0.68f * level + (1 - level), 1e-5);
+        EXPECT_EQ(t.blue, 1.0f);
+        EXPECT_EQ(t.fourth, 1.0f);
+        EXPECT_NEAR(t.strength, 0.5f * level + (1 - level), 1e-5);
+    }
 };
 
 TEST_F(GameClockTest, StartsAtTenAndStepsEvery3750Ms) {
+    EXPECT_EQ(GetGameClock(), nullptr);
     ASSERT_EQ(CreateGameClock(), 0);
     EXPECT_EQ(Clock().GetStep(), 200u);
     EXPECT_EQ(Clock().GetDayLength(), 1800u);
@@ -93,6 +111,27 @@
     EXPECT_EQ(IsNight(), 1u);
     EXPECT_TRUE(platform.lightTables.empty());
     EXPECT_EQ(view.redraws, 0);
+}
+
+TEST_F(GameClockTest, TicksAcrossDuskDarkenTheDisplayStepByStep) {
+    session.settings.dayNight = 1;
+    ASSERT_EQ(CreateGameClock(), 0);
+    Clock().SetTime(21, 27);
+    RunUntil(0); // the first tick leads to 21:30, which is still day
+    EXPECT_EQ(Time(), std::make_pair(21, 30));
+    EXPECT_TRUE(platform.lightTables.empty());
+    // Ten more ticks: nine steps of twilight from 21:33 to 21:57, then full night at 22:00.
+    RunUntil(kClockPeriod * 10);
+    EXPECT_EQ(Time(), std::make_pair(22, 0));
+    EXPECT_EQ(IsNight(), 1u);
+    EXPECT_EQ(view.redraws, 10);
+    ASSERT_EQ(platform.lightTables.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLightTables(platform.lightTables[i], static_cast<float>(i + 1) / 10);
+    }
+    RunUntil(kClockPeriod * 11); // still night: nothing to apply
+    EXPECT_EQ(platform.lightTables.size(), 10u);
 }
 
 TEST_F(GameClockTest, DawnAndDuskRampTheLightInTenthsAtTheirSteps) {
@@ -123,14 +162,7 @@
             continue;
         }
         ASSERT_EQ(platform.lightTables.size(), 1u);
-        const CFakePlatform::TLightTables& t = platform.lightTables[0];
-        // The level blends each night factor with 1. At 6:03 the level is 0.9, so red is 0.55 *
-        // 0.9 + 0.1 = 0.595 and strength is 0.5 * 0.9 + 0.1 = 0.55.
-        EXPECT_NEAR(t.red, 0.55f * c.level + (1 - c.level), 1e-5);
-        EXPECT_NEAR(t.green, 0.68f * c.level + (1 - c.level), 1e-5);
-        EXPECT_EQ(t.blue, 1.0f);
-        EXPECT_EQ(t.fourth, 1.0f);
-        EXPECT_NEAR(t.strength, 0.5f * c.level + (1 - c.level), 1e-5);
+        ExpectLightTables(platform.lightTables[0], c.level);
     }
 }
 
@@ -151,4 +183,71 @@
     EXPECT_EQ(view.redraws, 3);
 }
 
+TEST_F(GameClockTest, DestroyingTheClockEndsItsTicksAndPutsTheFlagsBackToDay) {
+    session.settings.dayNight = 1;
+    ASSERT_EQ(CreateGameClock(), 0);
+    Clock().SetTime(23, 0);
+    ASSERT_EQ(IsNight(), 1u);
+    ASSERT_EQ(IsLit(), 1u);
+    DestroyGameClock();
+    EXPECT_EQ(GetGameClock(), nullptr);
+    EXPECT_EQ(IsNight(), 0u);
+    EXPECT_EQ(IsLit(), 0u);
+    EXPECT_EQ(GetLightState(), kLightDay);
+    const std::size_t shown = view.clockMinutes.size();
+    RunUntil(kClockPeriod);
+    EXPECT_EQ(view.clockMinutes.size(), shown);
+    // The next clock finds the light at day, so the same night is applied a second time.
+    ASSERT_EQ(CreateGameClock(), 0);
+    EXPECT_EQ(Clock().GetStep(), 200u);
+    Clock().SetTime(23, 0);
+    EXPECT_EQ(platform.lightTables.size(), 2u);
+}
+
+TEST_F(GameClockTest, ALoadedClockKeepsItsStepAndDarkensAgainAtTheNextOne) {
+    session.settings.dayNight = 1;
+    ASSERT_EQ(CreateGameClock(), 0);
+    Clock().SetTime(23, 0);
+    const std::vector<std::uint8_t> bytes = SaveClock();
+    ResetCore();
+    platform.lightTables.clear();
+    CTestSaveLoad load(bytes);
+    ASSERT_EQ(LoadGameClock(load.Modules()), kLoadOk);
+    ASSERT_NE(GetGameClock(), nullptr);
+    EXPECT_EQ(Clock().GetStep(), 460u);
+    EXPECT_EQ(Clock().GetDayLength(), 1800u);
+    EXPECT_EQ(Clock().GetPeriod(), 3750u);
+    // The light state is not part of the save, so the next step has to apply it.
+    Clock().Advance();
+    EXPECT_EQ(Time(), std::make_pair(23, 3));
+    EXPECT_EQ(IsNight(), 1u);
+    EXPECT_EQ(IsLit(), 1u);
+    ASSERT_EQ(platform.lightTables.size(), 1u);
+    ExpectLightTables(platform.lightTables[0], 1.0f);
+}
+
+TEST_F(GameClockTest, ARefusedLoadKeepsTheCurrentClock) {
+    ASSERT_EQ(CreateGameClock(), 0);
+    Clock().SetTime(23, 57);
+    std::vector<std::uint8_t> bytes = SaveClock();
+    std::size_t offset = 0, size = 0;
+    ASSERT_TRUE(FindTestSaveChunk(bytes, kSaveTypeGameClock, 0, &offset, &size));
+    ASSERT_EQ(size, 20u);
+    // The step follows the 8 bytes of the base fields. Its low byte goes from 0xDF to 0xE0, which
+    // turns step 479 into 480, the first one outside the day.
+    ++bytes[offset + 8];
+    const std::vector<std::uint8_t> otherModule =
+        SaveBytes([](CSaveWriter& writer) { return SaveThreadManager(writer) == kSaveOk; });
+    Clock().SetTime(12, 0);
+    const CGameClock* current = GetGameClock();
+    CTestSaveLoad spoilt(bytes);
+    EXPECT_EQ(LoadGameClock(spoilt.Modules()), kLoadFailed);
+    CTestSaveLoad other(otherModule);
+    EXPECT_EQ(LoadGameClock(other.Modules()), kLoadWrongTag);
+    ASSERT_EQ(GetGameClock(), current);
+    EXPECT_EQ(Clock().GetStep(), 240u);
+    RunUntil(0); // its tick is still scheduled
+    EXPECT_EQ(Clock().GetStep(), 241u);
+}
+
 } // namespace
